The photos page of the preview colours the rows whose date moves to another day or another year, and the rows that are not corrected, but the table can only be narrowed by camera. In a folder of thousands of photos, those rows have to be found by scrolling. Let the user list only the photos with one of these three marks, together with the camera choice, and keep that list right as the plans change. Say how many photos are listed when some are left out. Asking for one camera's photos, or for all photos, must still list them all.

The photos page sorts and filters its table through one QSortFilterProxyModel, stored in sorted_. Its filter role is PreviewModel::CameraKeyRole on column 0, and the pattern comes from the camera combo. The legend under the table explains three background colours, "another day", "another year" and "not corrected". Nothing in the filter knows about them, so the colours can be seen but not asked for.

That matters because the marked rows are what a user opens the preview to find. A photo that jumps to another year usually means a wrong offset, and one that is not corrected probably keeps a wrong date after the run. In a long list these rows may be far apart. Sorting by a column may bring some of them together, but it does not single out one kind of mark.

Take three photos of one camera. The first moves from 2023-12-31 to 2024-01-01, the second from 2024-05-01 to 2024-05-02, and the third has no readable date in its EXIF block. Today the camera filter either keeps all three or hides all three. With the new choice, "another year" lists the first photo, "another day" the second, and "not corrected" the third.

The base class holds a single regular expression for a single role, and the camera key already occupies it. I could build one string role that joins the camera key and the mark, but that would have to happen in PreviewModel, and it would complicate the exact matching of camera keys. A small subclass is cleaner. PhotoFilter overrides filterAcceptsRow, checks the mark, and then asks the base class about the camera. The two conditions are therefore combined with a logical and, and the code that sets the camera pattern keeps working on sorted_.

For the mark itself I read the plan instead of comparing colours or displayed text. changeOf gives DateChange::Day or DateChange::Year, and corrected() tells whether any date moves. The header of the model describes DateChange::None as the same day or not corrected, so None alone cannot identify the uncorrected photos. That is why the third case tests corrected() directly. A photo whose EXIF dates stay but whose XMP or IPTC copies move counts as corrected there, which is what the plan itself says.

Plans can be missing. The model documents that a refused mask leaves its rows without plans, and calling plan(row) is only allowed while hasPlans() is true. In that state the mark of a photo is unknown, so PhotoFilter lets the row through to the camera filter. Hiding everything would be the other option, but then a mask that is invalid for a moment while it is being typed would empty the table and drop the selection. Keeping the rows is less disruptive, and they are filtered again once plans exist.

The list has to follow the plans, since changing an offset can turn a same-day photo into an other-day one. QSortFilterProxyModel checks filterAcceptsRow again for the rows named in a dataChanged signal, because its dynamic filtering is on by default, and a model reset rebuilds its mapping. The model presumably emits one of the two after every new plan, as the table could not repaint otherwise. So only the choice itself needs an explicit invalidateFilter, and setShown skips that call when the choice has not changed.

The choice goes into a second combo beside the camera one. Its entries reuse the legend's captions through the same tr() strings, so the words in the box and under the table match, and translations of these captions carry over. Each entry that stands for a mark also gets a small square in its colour. To keep the squares and the legend in step, I move the three colour values into constants that both use. The legend's rich text comes out the same as before.

A filtered table can mislead if nothing says that it is filtered. An empty table under "not corrected" is good news, but it looks just like a folder that holds no photos. I therefore put a label at the right end of the filter row that compares the proxy's row count with the model's. For the example above with "another year" chosen, it reads "1 of 3 photos". When both counts are equal the label is empty, so the unfiltered page gains no extra text there.

The label counts what the proxy lets through, so it also speaks when only a camera is chosen. With ten photos, four of them from the chosen camera, it says "4 of 10 photos". It is refreshed on the proxy's rowsInserted, rowsRemoved and modelReset signals, which together cover a change in either combo, new plans, and a new reading. Listening to the combos alone would miss the rows that enter or leave because an offset changed.

filterCamera needs care. Its contract in the class header is to list the photos of one camera, or all photos for nullopt, and the camera test calls it with std::nullopt. If a mark stayed selected, a request for a camera's photos could show only some of them, or none, without the user having touched the table. So once the requested camera entry is found, the function also puts the new combo back to its first entry, "All photos". A key that is not in the list still changes nothing, neither the camera nor the mark.

The class declaration has no member for the new combo, and I do not want to widen the header for one lookup. The widgets on this page already carry object names, so filterCamera finds the combo by its name with findChild. Setting its index runs the ordinary currentIndexChanged handler, which updates PhotoFilter, so the box and the table cannot disagree. The filter object itself is only needed inside buildPhotosPage, where a local pointer of the derived type is enough. sorted_ keeps its declared type.

Some things I leave alone on purpose. Narrowing the table by mark touches only the proxy and not the model's rows, so code that addresses photos by model row is unaffected. If the selected photo drops out of the list, the view handles it as it does when the camera combo hides a row. PhotoFilter declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file.

A test should build a list with one photo of each mark plus one that stays on its day, choose each entry in turn, and compare the names in the table and the text of the count label. It should combine a mark with a camera to confirm that both apply. Changing the offset while "another day" is chosen should move rows in and out without touching the combo. Finally, filterCamera with a listed key and with nullopt should return the new box to "All photos", while an unknown key should leave both boxes as they were.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/preview_window.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QKeySequence>
@@ -43,6 +45,61 @@
 constexpr int kThumbnailHeight = 120;
 // The interval at which showProgress polls the loader's counts while a reading runs.
 constexpr int kProgressMilliseconds = 100;
+// The side of the coloured square in front of an entry of the "Show" box.
+constexpr int kSwatchSize = 12;
+
+// The colours that stand for the table's marks in the legend and in the "Show" box.
+constexpr char kOtherDayColour[] = "#fff3b0";
+constexpr char kOtherYearColour[] = "#ffc080";
+constexpr char kNotCorrectedColour[] = "#f8d7da";
+
+// What the "Show" box lists: every photo, or only those with one of the marks the legend explains.
+enum class ShownPhotos { All, OtherDay, OtherYear, NotCorrected };
+
+// The table's proxy. The base class filters by the camera key; this adds the mark of the photo's plan, and a row
+// is listed when both accept it.
+class PhotoFilter : public QSortFilterProxyModel {
+  public:
+    PhotoFilter(const PreviewModel* photos, QObject* parent) : QSortFilterProxyModel(parent), photos_(photos) {}
+
+    void setShown(ShownPhotos shown) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        return hasShownMark(row) && QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+
+  private:
+    bool hasShownMark(int row) const {
+        // Without plans (the mask is refused) no mark is known, and the rows stay listed.
+        if (!photos_->hasPlans()) return true;
+        switch (shown_) {
+            case ShownPhotos::All:
+                return true;
+            case ShownPhotos::OtherDay:
+                return changeOf(photos_->plan(row)) == DateChange::Day;
+            case ShownPhotos::OtherYear:
+                return changeOf(photos_->plan(row)) == DateChange::Year;
+            case ShownPhotos::NotCorrected:
+                return !photos_->plan(row).corrected();
+        }
+        return true;
+    }
+
+    const PreviewModel* photos_;
+    ShownPhotos shown_ = ShownPhotos::All;
+};
+
+// A square of the given colour, for an entry of the "Show" box.
+QIcon swatchIcon(const char* colour) {
+    QPixmap square(kSwatchSize, kSwatchSize);
+    square.fill(QColor(QString::fromLatin1(colour)));
+    return QIcon(square);
+}
 
 // One legend entry as rich text: four non-breaking spaces on the given background colour, then the
 // caption, which is HTML-escaped. The colour is inserted as it stands.
@@ -184,11 +241,12 @@
 QWidget* PreviewWindow::buildPhotosPage() {
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("tabPreviewPhotos"));
-    sorted_ = new QSortFilterProxyModel(this);
+    auto* filter = new PhotoFilter(model_, this);
+    sorted_ = filter;
     sorted_->setObjectName(QStringLiteral("previewSorted"));
     sorted_->setSourceModel(model_);
     // The proxy sorts the table and filters it by the camera key that the model gives for column
-    // 0. The combo sets the pattern.
+    // 0, and by the mark chosen in the "Show" box. The camera combo sets the pattern for the key.
     sorted_->setFilterRole(PreviewModel::CameraKeyRole);
     sorted_->setFilterKeyColumn(0);
 
@@ -247,6 +305,36 @@
     });
     updateCameraFilter();
 
+    // The entries for the marks have the legend's words and colours.
+    auto* showBox = new QComboBox(page);
+    showBox->setObjectName(QStringLiteral("cbPreviewShow"));
+    showBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    showBox->addItem(tr("All photos"), static_cast<int>(ShownPhotos::All));
+    showBox->addItem(swatchIcon(kOtherDayColour), tr("another day"), static_cast<int>(ShownPhotos::OtherDay));
+    showBox->addItem(swatchIcon(kOtherYearColour), tr("another year"), static_cast<int>(ShownPhotos::OtherYear));
+    showBox->addItem(swatchIcon(kNotCorrectedColour), tr("not corrected"),
+                     static_cast<int>(ShownPhotos::NotCorrected));
+    auto* showLabel = new QLabel(tr("&Show:"), page);
+    showLabel->setObjectName(QStringLiteral("lblPreviewShow"));
+    showLabel->setBuddy(showBox);
+    connect(showBox, &QComboBox::currentIndexChanged, filter, [showBox, filter](int index) {
+        filter->setShown(static_cast<ShownPhotos>(showBox->itemData(index).toInt()));
+    });
+
+    auto* shownCount = new QLabel(page);
+    shownCount->setObjectName(QStringLiteral("lblPreviewShown"));
+    shownCount->setTextFormat(Qt::PlainText);
+    // Counted from the proxy, so that both boxes and every new plan are covered. The label is empty
+    // while no photo is left out.
+    const auto countShown = [this, shownCount] {
+        const int listed = model_->rowCount();
+        const int shown = sorted_->rowCount();
+        shownCount->setText(shown < listed ? tr("%1 of %2 photos").arg(shown).arg(listed) : QString());
+    };
+    connect(sorted_, &QAbstractItemModel::rowsInserted, shownCount, countShown);
+    connect(sorted_, &QAbstractItemModel::rowsRemoved, shownCount, countShown);
+    connect(sorted_, &QAbstractItemModel::modelReset, shownCount, countShown);
+
     thumbnail_ = new QLabel(page);
     thumbnail_->setObjectName(QStringLiteral("lblPreviewThumbnail"));
     thumbnail_->setFixedSize(kThumbnailWidth + 4, kThumbnailHeight + 4);
@@ -268,7 +356,10 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(cameraFilter_);
+    filterRow->addWidget(showLabel);
+    filterRow->addWidget(showBox);
     filterRow->addStretch();
+    filterRow->addWidget(shownCount);
     auto* side = new QVBoxLayout;
     side->addWidget(thumbnail_);
     side->addWidget(selectedCaption_);
@@ -279,9 +370,9 @@
     middle->addLayout(side);
     auto* legend = new QLabel(page);
     legend->setObjectName(QStringLiteral("lblPreviewLegend"));
-    legend->setText(legendSwatch("#fff3b0", tr("another day")) + QStringLiteral("&nbsp;&nbsp;&nbsp;") +
-                    legendSwatch("#ffc080", tr("another year")) + QStringLiteral("&nbsp;&nbsp;&nbsp;") +
-                    legendSwatch("#f8d7da", tr("not corrected")));
+    legend->setText(legendSwatch(kOtherDayColour, tr("another day")) + QStringLiteral("&nbsp;&nbsp;&nbsp;") +
+                    legendSwatch(kOtherYearColour, tr("another year")) + QStringLiteral("&nbsp;&nbsp;&nbsp;") +
+                    legendSwatch(kNotCorrectedColour, tr("not corrected")));
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(filterRow);
     layout->addLayout(middle, 1);
@@ -380,9 +471,13 @@
 
 void PreviewWindow::filterCamera(const std::optional<QString>& cameraKey) {
     // nullopt picks entry 0, "All cameras". A key that is not listed gives -1, and the current
-    // filter then stays.
+    // filters then stay.
     const int index = cameraKey ? cameraFilter_->findData(*cameraKey) : 0;
-    if (index >= 0) cameraFilter_->setCurrentIndex(index);
+    if (index < 0) return;
+    cameraFilter_->setCurrentIndex(index);
+    // Every photo of the camera is asked for, whatever its mark: the "Show" box goes back to entry
+    // 0, "All photos".
+    if (auto* showBox = findChild<QComboBox*>(QStringLiteral("cbPreviewShow"))) showBox->setCurrentIndex(0);
 }
 
 void PreviewWindow::updateCameraFilter() {
